The tests for a bound condition lean on the SWITCH. Reading back a saved unit, the dynamic download record, slot keeping under a panel-time condition, and the fold of a runtime or missing value are checked for a SWITCH alone. The IF turns values into indexes by the opposite rule and sends a truth byte, so a mistake there can go unnoticed. Please cover the IF in those situations too. Also cover constants that fold to an index naming no alternative, and what a bound IF answers for its condition property. The existing checks should stay as strict as they are.

The two conditional units share a base class, CUnitAlter, but they do not treat a condition value alike. For a SWITCH the value is the index. For an IF a nonzero value means index 0 and zero means index 1, and the IF reports its condition as 1 or 0 instead of as an index. The tests that bind the condition should therefore exercise both rules, and several of them build only a CUnitAlterSwitch.

AlternativesAndBoundConditionSurviveTheRecord is the first of these. It creates one CUnitAlterSwitch, gives it a TestVar and two alternatives, saves it, and reads it back. It then checks that the loaded binding points to the loaded unit's own variable. If only the IF lost its binding on loading, or left it pointing at the original's variable, this test would still pass.

I run the same body over a CUnitAlterIf and a CUnitAlterSwitch through a CUnitAlter pointer, because everything the body touches is available on the base. The present dynamic_cast to CUnitAlterSwitch also proves the class of the copy. A cast to CUnitAlter alone would weaken that, so I compare GetTypeKey of the copy with that of the source before casting. I also store index 1 in each unit and expect it after loading, since the index has its own byte in the record even while the condition is bound.

The dynamic download record is the second gap. The present expectation ends with 0x02, 0x00 for the SWITCH index and 0x01, 0x01, 0x00 for the binding to variable 1. An IF has a different type code, 0x15, and a condition field of one byte, so nothing in the SWITCH bytes says where the binding of an IF has to begin.

For the IF I spell the bytes out for both indexes. Index 0 must end in 0x01, 0x01, 0x01, 0x00, and index 1 must end in 0x00, 0x01, 0x01, 0x00. The first byte of each group is the truth value, and the other three are the binding. Testing index 0 alone is not enough, because its truth byte equals the first binding byte, and index 1 makes the two distinguishable. I write this as a test of its own, since the field width differs and a shared table would hide that.

The third gap is slot keeping. A condition known only on the panel means that either alternative can still be chosen, so an alternative that simplifies to nothing must leave a NOP placeholder behind. For an IF this matters most when the first alternative is the empty one. If the slot vanished, the second alternative would move to position 0 and appear while the condition is true, which is exactly the wrong moment.

The new test therefore puts an empty CUnitGroup first and a rectangle named "b" second. After Simplify it expects two slots, with a CUnitNop in slot 0 and "b" still in slot 1. The name is what makes the position check meaningful, because two NOP units could swap places without anyone noticing. Before simplifying, the test also expects CollectDeadBranches to report nothing, since a bound IF has no branch that is known to be dead.

I compare the download bytes there as well. The IF is unit 0, the placeholder is unit 1, the rectangle is unit 2, and the variable is therefore unit 3, so the record must end in 0x01, 0x01, 0x03, 0x00. The rectangle has no download fields of its own and contributes only its two empty child counts, which are four zero bytes. This ties the placeholder to the numbering that the panel relies on when it looks up the variable.

The table of constant conditions needs rows rather than a new test. Its "SWITCH out of range" row sets index 7 directly with source -1, so no binding takes part. I want the same outcome to be reached through a fold. A SWITCH that starts at index 0 and is bound to the constant 7 keeps "a" if the fold does nothing, and keeps nothing if the fold works. An IF with one alternative, index 0 and the constant 0 behaves the same way: index 0 would keep "a", while the folded index 1 names an alternative that is not there.

I add a third row for a SWITCH bound to the constant 0 while it starts at index 2. Zero is the value most easily mistaken for no value at all, and for a SWITCH it has to select "a". Each row starts at an index whose outcome differs from the expected one, so a fold that is skipped shows up as a failure. The rows run through both Simplify and Flatten like the others.

ConditionProperty checks that an unbound IF answers 1 for index 0 and 0 for index 1. It does not say what a bound IF answers. The base class documents that the bound value comes first, so an IF at index 1 bound to a constant SWITCH of 5 should answer 5, neither 0 nor 1. After FoldConstantBindings the binding is gone, the index is 0, and the answer becomes 1. Pinning down both answers matters because another unit may follow this property before or after the fold.

FoldingTheCondition has the same one-sided shape. It binds a SWITCH at index 3 to a runtime TestVar, expects the binding to stay, then makes the value missing and expects the binding to go and the index to stay 3. I turn this into a table with both units. The IF starts at index 0 on purpose: if a missing value were read as the number 0, the IF would fold to index 1, so starting at index 1 would hide that mistake.

The same loop then binds again and supplies real constants through the variable. The value 0 must give index 1 for the IF and index 0 for the SWITCH, and the value 5 must give 0 and 5. Taking 0 before 5 makes the index change at every step for both units, so no check can pass on a leftover value. I also check the index while the value is still runtime, because a fold that keeps the binding has no business altering the stored index.

I considered a fixture parameterised on the unit class, but the expected bytes and indexes differ where the checks matter most, and a table or a separate test shows those differences directly. All expectations come from the documented behaviour of the two classes and from the checks beside them, so no program code should need to change. I also extend the comment at the top of the file with the reason for covering both units, so that whoever adds the next bound case does not stop at the SWITCH.

@@ -5,6 +5,8 @@
  * through CUnitRecord::FromBytes and saved again. Alternatives carry short names, so a test can
  * tell which one survived. A test that binds the condition to a constant must call
  * FoldConstantBindings before Simplify or Flatten, because those act on the folded index.
+ * Bound conditions are checked on both units: an IF turns a value into an index by the opposite
+ * rule and sends a truth byte, so a SWITCH that passes says little about it.
  */
 #include "units/data/UnitAlterIf.h"
 #include "units/data/UnitAlterSwitch.h"
@@ -123,25 +125,33 @@
 
 TEST_F(AlterUnit, AlternativesAndBoundConditionSurviveTheRecord)
 {
-    CUnitAlterSwitch sw;
-    // The unit owns the variable and the binding holds a plain pointer to it, so the variable has
-    // to be added before it can be bound.
-    CUnit* var = sw.AddVariable(std::make_unique<TestVar>());
-    sw.AddSubUnit(Rect("a"));
-    sw.AddSubUnit(Rect("b"));
-    sw.m_bindCondition.variable = var;
-    const Bytes bytes = CUnitRecord::ToBytes(sw);
-    EXPECT_EQ(sw.GetSaveSize(), int(bytes.size()));
-    auto copy = CUnitRecord::FromBytes(bytes, TestOrProgramUnit);
-    ASSERT_NE(copy, nullptr);
-    auto& loaded = dynamic_cast<CUnitAlterSwitch&>(*copy);
-    ASSERT_EQ(loaded.m_subUnits.size(), 2u);
-    EXPECT_EQ(loaded.m_subUnits[1]->m_name, "b");
-    ASSERT_EQ(loaded.m_vars.size(), 1u);
-    // The binding must be resolved to the copy's own variable; pointing at the original's would
-    // leave it dangling once the original is destroyed.
-    EXPECT_EQ(loaded.m_bindCondition.variable, loaded.m_vars[0].get());
-    EXPECT_EQ(CUnitRecord::ToBytes(loaded), bytes);
+    CUnitAlterIf iff;
+    CUnitAlterSwitch sw;
+    CUnitAlter* const units[] = {&iff, &sw};
+    for (CUnitAlter* unit : units) {
+        SCOPED_TRACE(unit->GetTypeName());
+        // The unit owns the variable and the binding holds a plain pointer to it, so the variable
+        // has to be added before it can be bound.
+        CUnit* var = unit->AddVariable(std::make_unique<TestVar>());
+        unit->AddSubUnit(Rect("a"));
+        unit->AddSubUnit(Rect("b"));
+        unit->m_bindCondition.variable = var;
+        unit->m_selectIndex = 1; // saved beside the binding
+        const Bytes bytes = CUnitRecord::ToBytes(*unit);
+        EXPECT_EQ(unit->GetSaveSize(), int(bytes.size()));
+        auto copy = CUnitRecord::FromBytes(bytes, TestOrProgramUnit);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetTypeKey(), unit->GetTypeKey());
+        auto& loaded = dynamic_cast<CUnitAlter&>(*copy);
+        EXPECT_EQ(loaded.m_selectIndex, 1);
+        ASSERT_EQ(loaded.m_subUnits.size(), 2u);
+        EXPECT_EQ(loaded.m_subUnits[1]->m_name, "b");
+        ASSERT_EQ(loaded.m_vars.size(), 1u);
+        // The binding must be resolved to the copy's own variable; pointing at the original's would
+        // leave it dangling once the original is destroyed.
+        EXPECT_EQ(loaded.m_bindCondition.variable, loaded.m_vars[0].get());
+        EXPECT_EQ(CUnitRecord::ToBytes(loaded), bytes);
+    }
 }
 
 // Code, flag, no children, x y height width in the value width, condition.
@@ -190,6 +200,22 @@
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                     // x y h w, unbound
                           0x02, 0x00, 0x01, 0x01, 0x00};                                           // index, variable 1
     EXPECT_EQ(Download(sw), expect);
+}
+
+// A bound IF sends its truth in one byte, and the binding follows that byte.
+TEST_F(AlterUnit, BoundIfSendsItsTruthBeforeTheBinding)
+{
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        CUnitAlterIf iff;
+        iff.m_selectIndex = index;
+        iff.m_bindCondition.variable = iff.AddVariable(std::make_unique<CUnitNop>());
+        const uint8_t truth = index == 0 ? 1 : 0;
+        const Bytes expect = {0x15, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x0E, 0, 0, 0, 0, 0, // head, NOP variable
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // x y h w, unbound
+                              truth, 0x01, 0x01, 0x00};                                // truth, variable 1
+        EXPECT_EQ(Download(iff), expect);
+    }
 }
 
 // A bound SWITCH keeps every slot: an alternative that simplifies to nothing
@@ -231,6 +257,35 @@
     EXPECT_EQ(Download(sw), expect);
 }
 
+// A bound IF keeps both slots too. Were an empty first alternative dropped,
+// the second would move up and be shown while the condition is true.
+TEST_F(AlterUnit, BoundIfKeepsBothSlots)
+{
+    auto made = std::make_unique<CUnitAlterIf>();
+    CUnitAlterIf& iff = *made;
+    std::unique_ptr<CUnit> owner = std::move(made);
+    iff.m_bindCondition.variable = iff.AddVariable(std::make_unique<TestVar>());
+    iff.AddSubUnit(std::make_unique<CUnitGroup>()); // empty group: nothing left
+    iff.AddSubUnit(Rect("b"));
+    iff.FoldConstantBindings();
+    ASSERT_TRUE(iff.IsBound());
+    std::vector<CUnit*> dead;
+    iff.CollectDeadBranches(dead);
+    EXPECT_TRUE(dead.empty());
+    ASSERT_TRUE(iff.Simplify(owner));
+    ASSERT_EQ(owner.get(), &iff);
+    ASSERT_EQ(iff.m_subUnits.size(), 2u);
+    EXPECT_NE(dynamic_cast<CUnitNop*>(iff.m_subUnits[0].get()), nullptr);
+    EXPECT_EQ(iff.m_subUnits[1]->m_name, "b");
+    Bytes expect = {0x15, 0xFF, 0x02, 0x00};
+    expect = Cat(expect, {0x0E, 0, 0, 0, 0, 0});                // the placeholder, unit 1
+    expect = Cat(expect, {0, 0, 0, 0});                         // the rectangle's common part, unit 2
+    expect = Cat(expect, {0x01, 0x00, 0, 0, 0, 0});             // the variable's common part, unit 3
+    expect = Cat(expect, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // geometry, unbound
+    expect = Cat(expect, {0x01, 0x01, 0x03, 0x00});             // true, variable is unit 3
+    EXPECT_EQ(Download(iff), expect);
+}
+
 // A constant condition: the live alternative stands for the unit, or nothing
 // is left when it names no alternative.
 TEST_F(AlterUnit, ConstantConditionKeepsOnlyTheLiveAlternative)
@@ -254,6 +309,9 @@
         {"SWITCH constant 2", false, 0, 2, 3, "c"},
         {"SWITCH index 1", false, 1, -1, 3, "b"},
         {"SWITCH out of range", false, 7, -1, 3, nullptr},
+        {"IF constant 0, second missing", true, 0, 0, 1, nullptr},
+        {"SWITCH constant 0", false, 2, 0, 3, "a"},
+        {"SWITCH constant out of range", false, 0, 7, 3, nullptr},
     };
     const char* names[] = {"a", "b", "c"};
     for (bool flatten : {false, true}) {
@@ -390,6 +448,15 @@
     EXPECT_EQ(iff.GetPropertyValue(4).Bits32(), 1u);
     iff.m_selectIndex = 1;
     EXPECT_EQ(iff.GetPropertyValue(4).Bits32(), 0u);
+    // A bound IF hands on the source's own number, 5. Only after the fold has turned that into
+    // index 0 does it answer with the truth value 1.
+    std::unique_ptr<CUnitAlterSwitch> source = Constant(5);
+    iff.m_bindCondition.SetSource(source.get());
+    iff.m_bindCondition.SetPropertyIndex(4);
+    EXPECT_EQ(iff.GetPropertyValue(4).Bits32(), 5u);
+    iff.FoldConstantBindings();
+    EXPECT_EQ(iff.m_selectIndex, 0);
+    EXPECT_EQ(iff.GetPropertyValue(4).Bits32(), 1u);
     EXPECT_EQ(sw.GetPropertyValue(4).Bits32(), 6u);
     EXPECT_EQ(sw.GetPropertyValue(5).Code(), VT_MISSING);
     void* field = nullptr;
@@ -412,18 +479,42 @@
 // as a constant and keeps the index.
 TEST_F(AlterUnit, FoldingTheCondition)
 {
-    TestVar runtime;
-    CUnitAlterSwitch sw;
-    sw.m_selectIndex = 3;
-    sw.m_bindCondition.variable = &runtime;
-    sw.FoldConstantBindings();
-    EXPECT_TRUE(sw.IsBound());
-    // A missing value can be folded, unlike a runtime one, but it supplies no number. The binding
-    // goes and the index of 3 is left as it was.
-    runtime.value = CUnitValue::None(VT_MISSING);
-    sw.FoldConstantBindings();
-    EXPECT_FALSE(sw.IsBound());
-    EXPECT_EQ(sw.m_selectIndex, 3);
+    // The IF starts at index 0, because a missing value wrongly read as 0 would turn that into 1.
+    CUnitAlterIf iff;
+    CUnitAlterSwitch sw;
+    const struct
+    {
+        CUnitAlter* unit;
+        int32_t start;
+        int32_t ofZero; // index folded from the constant 0
+        int32_t ofFive; // index folded from the constant 5
+    } cases[] = {
+        {&iff, 0, 1, 0},
+        {&sw, 3, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit->GetTypeName());
+        TestVar runtime;
+        c.unit->m_selectIndex = c.start;
+        c.unit->m_bindCondition.variable = &runtime;
+        c.unit->FoldConstantBindings();
+        EXPECT_TRUE(c.unit->IsBound());
+        EXPECT_EQ(c.unit->m_selectIndex, c.start);
+        // A missing value can be folded, unlike a runtime one, but it supplies no number. The
+        // binding goes and the index is left as it was.
+        runtime.value = CUnitValue::None(VT_MISSING);
+        c.unit->FoldConstantBindings();
+        EXPECT_FALSE(c.unit->IsBound());
+        EXPECT_EQ(c.unit->m_selectIndex, c.start);
+        // With 0 before 5 the index changes at each step, for both units.
+        for (int32_t value : {0, 5}) {
+            runtime.value = CUnitValue::Int(value);
+            c.unit->m_bindCondition.variable = &runtime;
+            c.unit->FoldConstantBindings();
+            EXPECT_FALSE(c.unit->IsBound()) << value;
+            EXPECT_EQ(c.unit->m_selectIndex, value == 0 ? c.ofZero : c.ofFive) << value;
+        }
+    }
 }
 
 TEST_F(AlterUnit, AddedAlternativesMoveInAndCloseTheIf)
